The invalidation tests set MaxVRAMWriteSplits to 2 only for a write that covers the whole upload, so that limit is never exercised. Check that a piece can be cut a second time, and that a third write drops it, so a miscounted limit gets caught.

The pack named two is opened with MaxVRAMWriteSplits: 2, tracks a 64 by 64 upload at the origin, and then receives one write of exactly 0, 0, 64, 64. As the check expects, that leaves uploads empty. An exact cover has no remainder to keep, so this result says nothing about the value 2. If the pack treated every non-zero limit as 1, or never counted the splits of a piece that is cut again, these lines would still pass.

What is needed is a sequence that goes one step past the limit. With a limit of 2, a write of 16, 16, 8, 8 cuts the upload into four pieces around the hole, each split once. A write of 2, 2, 2, 2 then lands only in the top piece, 0, 0, 64, 16, and should replace it with 0, 0, 64, 2, then 0, 4, 64, 12, then 0, 2, 2, 2 and 4, 2, 60, 2, each split twice. A third write at 10, 2 of one pixel touches only the last of these and should remove it whole, because its splits are used up. The three pieces split once must stay as they are throughout.

I prefer to compare the rectangles grouped by split count rather than the full list from uploads_of. I would have to check whether the pack appends new pieces at the end or puts them where the cut piece stood, and that placement is not what this case is about. Within one group the order should be top, bottom, left, right, because the same cutting probably produces every group. A small helper built on uploads_of gives me that view, and a wrong count shows up as a rectangle in the wrong group.

I use a separate pack in its own folder, so the exact-cover check keeps its meaning and nothing carries over from it. I also check that source_queue still holds one entry at the end, since the six remaining pieces all come from a single tracked upload and still need its snapshot. Only test code has to change, because the pack should already behave this way.

@@ -12,6 +12,14 @@
 std::vector<std::pair<Rect, u32>> uploads_of(const DuckTexturePack &pack) {
     std::vector<std::pair<Rect, u32>> out;
     for (const auto &u : pack.uploads) out.push_back({u.rect(), u.splits});
+    return out;
+}
+
+// The rectangles of the uploads cut `splits` times, apart from where the pack keeps the others.
+std::vector<Rect> rects_split(const DuckTexturePack &pack, u32 splits) {
+    std::vector<Rect> out;
+    for (const auto &entry : uploads_of(pack))
+        if (entry.second == splits) out.push_back(entry.first);
     return out;
 }
 
@@ -61,6 +69,19 @@
     track(*two, vram, 0, 0, 64, 64);
     duck_texture_pack_invalidate(two.get(), 0, 0, 64, 64);
     EXPECT_TRUE(two->uploads.empty());
+    // With two splits allowed, a write into a piece cuts that piece again; the others stay.
+    Pack twice = pack_with_config(dir.path() / "twice", "MaxVRAMWriteSplits: 2\n");
+    track(*twice, vram, 0, 0, 64, 64);
+    duck_texture_pack_invalidate(twice.get(), 16, 16, 8, 8);
+    duck_texture_pack_invalidate(twice.get(), 2, 2, 2, 2);
+    const std::vector<Rect> cut_once = {{0, 24, 64, 40}, {0, 16, 16, 8}, {24, 16, 40, 8}};
+    EXPECT_EQ(rects_split(*twice, 1), cut_once);
+    EXPECT_EQ(rects_split(*twice, 2), (std::vector<Rect>{{0, 0, 64, 2}, {0, 4, 64, 12}, {0, 2, 2, 2}, {4, 2, 60, 2}}));
+    // A third write, into a piece cut twice, drops that piece whole.
+    duck_texture_pack_invalidate(twice.get(), 10, 2, 1, 1);
+    EXPECT_EQ(rects_split(*twice, 1), cut_once);
+    EXPECT_EQ(rects_split(*twice, 2), (std::vector<Rect>{{0, 0, 64, 2}, {0, 4, 64, 12}, {0, 2, 2, 2}}));
+    EXPECT_EQ(twice->source_queue.size(), 1u);
     // By default every overlapped upload is dropped whole.
     Pack none = open_pack(dir.path() / "none");
     track(*none, vram, 0, 0, 64, 64);
